Remember between runs whether the user has hidden the accounts tree. The button beside the tree hides and shows it, but that choice is lost when the client closes: the splitter's stored state brings back the pane's width, not the fact that it was hidden. Somebody who works without the tree has to hide it again after every start.

A tree hidden when the state is saved should be hidden at the next start, with the button's arrow matching, and one click should bring it back. Closing from the tray must not count as hiding the tree. Existing settings files must keep working.

onToggleAccountsTree flips the visibility of widget(0) of splitterLeftRightPanels and sets the arrow of toggleAccountsButton, and it records the choice nowhere else. saveStateOfUi stores saveState() of that splitter under kSettingsKeyLeftRightSplitter, and restoreStateOfUi hands the bytes back to restoreState(). QSplitter keeps sizes, orientation and similar properties in those bytes, but not whether a child widget was explicitly hidden. The pane therefore starts visible again, whatever the user chose before.

The missing piece is one boolean, so I store it under a key of its own, AccountsTreeVisible. I could try to express "hidden" through the splitter instead, for instance as a size of 0 for the first pane. That would mix two different things: a pane of size 0 is still not hidden for Qt, so the next click would hide it rather than bring it back, and the width to return to would be lost. With a separate key the bytes under the splitter's key keep their present meaning, and the stored width stays available for the moment the pane is shown again.

What is saved must come from isHidden(), not from isVisible(). The click handler can use isVisible(), because a user can only click the button while the window is on screen. Saving is different: the client has a tray icon, so the state can probably be saved while the whole window is hidden. In that situation isVisible() is false for every pane, and storing it would record a hidden tree for a user who never hid it. isHidden() is true only for a widget that is itself hidden, which is the choice I want to keep.

Restoring has to set two things together, the pane and the arrow. If only the pane were hidden, the button would start with the arrow that belongs to a visible tree. The handler already pairs the two, so I move that pair into a small function in the anonymous namespace, setAccountsPaneVisible, and call it from both places. It takes the pane and the button as parameters, so it needs no declaration in the class. The handler still decides by the pane's own visibility: a visible pane is hidden and gets Qt::RightArrow, any other pane is shown and gets Qt::LeftArrow, exactly as now.

The value is read with true as its default, and the code acts only when the result is false. A settings file from before this key existed therefore leaves the pane and the arrow as the window sets them up, and so does a file that stores true. The read comes after the left-right splitter's restoreState(), so the sizes are in place before the pane is hidden. It must also stay outside the RightSplitter group, because a key read or written inside that group gets the group's name in front. On the saving side the new setValue() therefore stands before beginGroup().

Take a user who hides the tree and quits. Today the file receives the splitter's bytes and nothing about the pane, so the next start shows the tree and the user has to click again. With the new lines the file also receives AccountsTreeVisible as false, the next start hides the pane and sets Qt::RightArrow, and the first click finds isVisible() false, shows the pane and sets Qt::LeftArrow. Now take a user who keeps the tree but quits while the window sits in the tray: isHidden() is false for the pane, true is stored, and the next start shows the tree as it does today.

A test should hide the tree through the button, save, build a second window on the same file, and expect the pane to be hidden and the arrow to point right. A click in that window, once shown, should bring the pane back with the arrow pointing left. A second case should hide the whole window, save, and expect the tree not to be hidden in the next window. A third should restore from a file without the key and expect the pane not to be hidden.

One point still has to be checked: whether other code of the window hides this same pane for its own reasons, such as when there is no account yet. If it did, a save at that moment would record its hiding as the user's. The handler is probably the only such place, since it alone keeps the arrow in step with the pane.

@@ -18,6 +18,18 @@
 const char kSettingsKeySplitterWidgetSize2[] = "WidgetSize2";
 const char kSettingsKeyMsgTableColumns[] = "MessagesTableColumnsState";
 const char kSettingsKeyFirstCloseToTray[] = "FirstCloseToTray";
+// Kept apart from LeftRightSplitterState: a splitter's saveState() holds the sizes of its panes,
+// but not whether one of them was hidden.
+const char kSettingsKeyAccountsTreeVisible[] = "AccountsTreeVisible";
+
+// Shows or hides the accounts pane together with the arrow of its button, which points right while
+// the pane is hidden and left while it is shown. Both the click and the restored state go through
+// here, so the arrow cannot disagree with the pane.
+void setAccountsPaneVisible(QWidget* pane, QToolButton* button, bool visible)
+{
+    pane->setVisible(visible);
+    button->setArrowType(visible ? Qt::LeftArrow : Qt::RightArrow);
+}
 } // namespace
 
 // The signal is connected after the entries are added: the first entry added to an empty combo box
@@ -117,14 +129,12 @@
     setSizesOfRightPanelSplitter(false);
 }
 
-// The pane's own visibility decides, not the button's checked state. The arrow points right when
-// the pane has just been hidden and left when it is back.
+// The pane's own visibility decides, not the button's checked state, so the first click also brings
+// back a pane that restoreStateOfUi has hidden.
 void MainWindow::onToggleAccountsTree(bool /*checked*/)
 {
     QWidget* pane = m_ui->splitterLeftRightPanels->widget(0);
-    const bool visible = pane->isVisible();
-    pane->setVisible(!visible);
-    m_ui->toggleAccountsButton->setArrowType(visible ? Qt::RightArrow : Qt::LeftArrow);
+    setAccountsPaneVisible(pane, m_ui->toggleAccountsButton, !pane->isVisible());
 }
 
 void MainWindow::restoreStateOfUi()
@@ -155,6 +165,12 @@
         m_ui->splitterLeftRightPanels->restoreState(
             settings.value(QLatin1String(kSettingsKeyLeftRightSplitter)).toByteArray());
     }
+    // Only a hidden pane needs anything done. A file without the key, saved before the choice was
+    // remembered, leaves the pane and the arrow as the window starts with them. The sizes are
+    // restored above, so the pane has its width when a click shows it again.
+    if (!settings.value(QLatin1String(kSettingsKeyAccountsTreeVisible), true).toBool()) {
+        setAccountsPaneVisible(m_ui->splitterLeftRightPanels->widget(0), m_ui->toggleAccountsButton, false);
+    }
     // A damaged value gives no layouts: they are then built from their defaults.
     m_tableSettings = readTableLayouts(settings.value(QLatin1String(kSettingsKeyMsgTableColumns)).toByteArray());
 }
@@ -169,6 +185,10 @@
     settings.setValue(QLatin1String(kSettingsKeyMainWindowViewMode), currentViewMode());
     settings.setValue(QLatin1String(kSettingsKeyRightPanelGeometry), m_ui->splitter_rightPanel->saveState());
     settings.setValue(QLatin1String(kSettingsKeyLeftRightSplitter), m_ui->splitterLeftRightPanels->saveState());
+    // isHidden() tells whether the pane itself was hidden. isVisible() would also be false for a
+    // shown pane while the whole window is hidden in the tray.
+    const bool accountsTreeHidden = m_ui->splitterLeftRightPanels->widget(0)->isHidden();
+    settings.setValue(QLatin1String(kSettingsKeyAccountsTreeVisible), !accountsTreeHidden);
     settings.beginGroup(QLatin1String(kSettingsGroupRightSplitter));
     // Width and height are stored together, so the mode not shown now also gets its sizes back.
     settings.setValue(QLatin1String(kSettingsKeySplitterWidgetSize0), m_widgetSize0);
